Key presses are acted on whatever state the game is in. If Escape and then d are handled before the game reacts to its state, d replaces the end of the game with the end of a turn, and the request to quit is lost. Likewise, a press handled after d can still change the view, the order mode or the selection of a turn that is already over. Once the turn or the game has ended, late presses should be ignored, except that Escape must still end the game and the mute key must still work. Key releases should keep working as they do now.

HandleKeyPress never reads the game's state. It fetches the current player, deals with Ctrl and then goes into a switch in which Escape calls SetState(2) and d calls SetState(1). Both writes are unconditional, so whichever key is handled last decides the outcome. The state values are 0 for playing, 1 for a turn that is over and 2 for a game that is over.

This matters because a state change and the reaction to it are two separate steps. HandleKeyPress only records the new state; some other code has to notice it and leave the turn. The event handling passes on each key symbol it receives, and it probably works through all waiting events before anything looks at the state again. I still have to check that loop, but the key handler should not depend on its details to be correct.

The clearest failure is Escape followed by d, starting from state 0. Under the present lines, Escape sets the state to 2 and d then sets it to 1, so the game carries on with the next player although someone asked to quit. Under the new lines, Escape sets the state to 2, d meets a state other than kPlaying and returns, and the state stays at 2.

A second example is d followed by Tab, with the view mode at 0. Today d sets the state to 1 and Tab still sets the view mode to 1, so the sensor view is switched on for a turn that has ended. With the check in place, Tab is ignored and the view mode stays at 0. In the same way, n no longer selects another ship and Ctrl no longer changes the order mode once the turn is over.

The narrowest fix would be a condition in the d case alone, so that it never overwrites 2. That would save the quit request, but it would leave the second example as it is, and every other key would need its own condition. The cause is shared by all keys that belong to a turn, so one check in front of them is both shorter and harder to forget when a key is added.

The check cannot simply be the first statement, because two keys have to get past it. Escape after d is a legitimate sequence: the turn is over, but the player may still want to end the whole game, and that has to move the state from 1 to 2 as it does today. The mute key toggles the sound and changes nothing of the turn, so there is no reason to refuse it. I move these two into a helper, HandleKeyOfAnyState, which returns true when it has used the key, and I call it before the state is examined.

With that order, the state can only move upwards through key presses. Escape always writes the highest value, and d is reached only while the state is kPlaying. I give the three values names in the unnamed namespace, since the handler now compares against one of them as well as writing the other two, and bare numbers would make the rule hard to read. The names stay local because Game keeps its state as a plain int32_t and other code goes on using the numbers.

Releases need the opposite treatment. If Tab is held while d ends the turn, its release must still set the view mode back to 0, and a Ctrl release must still map its mode back through ModeAfterCtrlRelease. Applying the same check there would leave the sensor view or a Ctrl mode set after the key is up. HandleKeyRelease therefore keeps its behaviour, and I only add a comment that explains why it has no check, because the asymmetry would otherwise look like an oversight.

Ignoring a press while honouring its release raises the question of unmatched releases. They are harmless. A Tab release without an accepted press sets the view mode to 0, which is the normal view. A Ctrl release without an accepted press finds mode 1 or 3 in the usual case, and ModeAfterCtrlRelease returns both unchanged, as the existing tests of that function already establish.

One existing comment becomes wrong and has to be rewritten. It says that Ctrl is handled before any other key, but Escape and the mute key now come first. What the comment is really about is that Ctrl needs no selection, and that stays true, so I word it in those terms. The comment at the top also gains a short paragraph on late presses, since this is now a rule of the whole key handler.

I do not print anything or play a sound when a press is dropped. The player has done nothing wrong, and the press merely arrived after the moment it was meant for. Callers are unaffected while a turn is in progress, as every key then reaches the same action as before. The computer players also send order keys through HandleKeyPress, and they probably do so only during their own turn, with state 0. That is worth confirming, because an order key sent in another state would now have no effect.

A test should pin down the sequences and not only single keys. Escape then d must leave state 2, d then Escape must also end in 2, and a lone d must give 1. With the state at 1, pressing Tab or Ctrl must leave the view mode and the order mode alone. Finally, Tab pressed during the turn, then d, then the release of Tab must end with view mode 0, and the mute key should still toggle the sound after the turn is over.

@@ -3,6 +3,10 @@
  * and to commands on the current player's selection. Order changes are read into an OrderState,
  * toggled, then written back, so pressing the same order key twice cancels the order. Ctrl presses
  * and releases switch between the paired modes and leave the order type unchanged.
+ *
+ * More key events may be handled before the game reacts to a change of its state. Once the turn or
+ * the game is over, late presses are therefore ignored; only Escape and the mute key still act.
+ * Releases act in every state, so that the mode of a held key does not outlast the key.
  */
 #include "input/KeyCommands.h"
 
@@ -13,6 +17,12 @@
 
 namespace
 {
+
+// The values of Game::GetState, which the keys both read and set. A key press only ever moves the
+// state upwards: it never takes back the end of a turn or of the game.
+constexpr int32_t kPlaying = 0;
+constexpr int32_t kTurnOver = 1;
+constexpr int32_t kGameOver = 2;
 
 OrderState OrderOf(const Game& game)
 {
@@ -53,6 +63,25 @@
     SetOrder(game, order);
 }
 
+// The keys that act in every state of the game. Escape must still end the game when the turn has
+// just been ended, and muting changes nothing of the turn. Returns true when the key was one of
+// these and has been dealt with.
+bool HandleKeyOfAnyState(Game& game, SDLKey key)
+{
+    switch (key)
+    {
+    case SDLK_ESCAPE:
+        // Escape ends the whole game, while d ends only the current turn.
+        game.SetState(kGameOver);
+        return true;
+    case kMuteKey:
+        ToggleSoundMute();
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsCtrl(SDLKey key)
 {
     return key == SDLK_LCTRL || key == SDLK_RCTRL;
@@ -101,10 +130,22 @@
 
 void HandleKeyPress(Game& game, SDLKey key)
 {
+    if (HandleKeyOfAnyState(game, key))
+    {
+        return;
+    }
+    if (game.GetState() != kPlaying)
+    {
+        // The turn or the game has already been ended, and this press came too late for it.
+        // Example: d right after Escape would otherwise set the state from 2 back to 1, and the
+        // game would go on with the next player.
+        return;
+    }
+
     Player& player = *game.GetCurrentPlayer();
     if (IsCtrl(key))
     {
-        // Ctrl is handled before any other key, so it works with or without a selection.
+        // Ctrl is handled before the keys that need a selection, so it works with or without one.
         game.SetOrderMode(ModeAfterCtrlPress(game.GetOrderMode()));
         return;
     }
@@ -115,18 +156,12 @@
         // back to 0.
         game.SetViewMode(1);
         return;
-    case SDLK_ESCAPE:
-        // Escape ends the whole game, while d ends only the current turn.
-        game.SetState(2);
-        return;
     case SDLK_d:
-        game.SetState(1);
+        // The state is still kPlaying here, so this cannot undo an earlier Escape.
+        game.SetState(kTurnOver);
         return;
     case SDLK_n:
         player.SelectNextShip();
-        return;
-    case kMuteKey:
-        ToggleSoundMute();
         return;
     default:
         break;
@@ -170,6 +205,10 @@
 
 void HandleKeyRelease(Game& game, SDLKey key)
 {
+    // The state is deliberately not checked here. A key that was held when the turn ended must still
+    // undo its mode, or the sensor view or a Ctrl mode would stay set after the key is up.
+    // The release of a key whose press was ignored does no harm: Tab sets the normal view, and Ctrl
+    // leaves modes 1, 3 and 5 as they are.
     if (key == SDLK_TAB)
     {
         game.SetViewMode(0);
